Running with --progress 2 does not explain why threads sit idle. When the shard size is not set on the command line, the run may silently choose a smaller one. A walker can also block after filing a result because too many results or too much memory are held, and nothing reports it. At level 2, please report the shard size in use next to the configured one. Also report when a walker blocks, which shard is awaited, how full both capacities are, and how long the block lasted. Output at levels 0 and 1 must stay as it is.

Two decisions in this code strongly affect how busy the threads are, and neither leaves a trace. The constructor replaces `shardSize` with the result of `autoShardSize` when `options.shardSizeGiven` is false. `fileResult` puts a walker to sleep on `backPressure` while `finished.size()` exceeds `capacity` or `heldMemory` exceeds `memoryCapacity`. Someone who sees a run using a fraction of its threads cannot tell from the output whether the shards are too large, the memory capacity is too small or one slow shard holds up the merge.

The progress line does not fill this gap. It carries the output queue size, but it is written only when a 5 % step is crossed, and it names neither the held memory nor the awaited shard. When many walkers are blocked, few shards finish, so progress lines probably become rarest exactly when an explanation is needed. The blocking itself has to be reported at the point where it happens.

I tie the new lines to `progressLevel > 1`. The option has three levels: 0 for none, 1 for a line every 5 %, and 2 for one line per shard as well. Level 2 is therefore already the detailed one, and a few more lines fit there. Putting them at level 1 would change the output of ordinary runs and could upset anything that reads it. Each new line starts with `scheduler:`, so it is easy to tell apart from the lines that start with `progress`.

For the shard size, I print one line right after the automatic choice and before the return for an empty work list. It gives the item count, the bases, the threads and the size in use, followed by the configured size marked as given or default. Take one item of 3200000 bases with 4 threads and the default size of 1000000. `autoShardSize` aims at 8 shards per walker, so with windows of 1000 it returns 100000. Today nothing is printed. At level 2 the line becomes `scheduler: 1 items, 3200000 bases, 4 threads, shard size 100000 (default 1000000)`. Showing both numbers makes a reduction obvious without a separate message for it.

For the blocking, I report once before the first wait and once after the loop. The first line names the walker's shard and its position, `expectedSeq`, and both held amounts beside their capacities. Suppose `capacity` is 100, shard 40 is awaited, and shards 41 to 141 are held once a walker files shard 141, which starts at 141000000 on chr1. That makes 101 results, so if another walker is still active, this one sleeps. Today it does so silently. At level 2 it first writes that it is blocked at shard 141 (chr1:141000001), that shard 40 is awaited and that 101 results are held with a capacity of 100. The byte figures follow in the same line.

I print the memory in bytes rather than whole megabytes. The test is a strict `heldMemory > memoryCapacity`, so a run can block while only a few bytes over, and rounded figures would then look equal. Because both pairs of numbers are in the line, the reader sees which limit was passed without a separate reason text.

The loop can go round more than once, because a condition variable may wake without cause and the capacities may still be exceeded. `blockedSince` therefore starts negative and is set only before the first wait, so one block produces one pair of lines however often the walker wakes. It also stays negative when the loop is never entered or the level is below 2, and then the closing line is not written. That closing line comes after every way out of the loop, including the `break` taken when no other walker is active or the merge pointer has caught up. The loop condition, the wait and the `break` remain the same.

Both blocking lines are written with the mutex held. That is not a new practice, since `fileResult` takes the lock first and `printProgress` relies on members that the mutex guards. Releasing the lock just to print would let the state change between the test and the wait, and a wake-up could be missed. A filed shard causes at most two of these lines, so the extra time under the lock stays small.

All of these messages need the same formatting into a buffer and the same trimming of the length, which `printProgress` does by hand today. I move that into one file-local function, `writeFormattedLine`, and let `printProgress` use it too. Its format text and arguments are the same, and so is the limit of 1023 characters, so the progress line reads exactly as before. The format attribute lets the compiler check the arguments, which matters with the mix of 32-bit and 64-bit counts. I keep the function out of the class, because a new member would mean changing the header for something that needs no state.

A test should set `progressLevel` to 2, use a small capacity and hold back the awaited shard while another walker files later ones. It should expect one blocked line, then one unblocked line after the awaited shard has arrived, the held results have been taken and `released` has been called. The same scenario at level 1 should yield no `scheduler:` line at all. A check on the constructor should cover a reduced default size and a given size that stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 #include "base/ProfileTimer.h"
 #include "main/RunOptions.h"
 #include "main/Walker.h"
+
+// Formats one line, printf style, and writes it whole to standard error. The format ends the line.
+[[gnu::format(printf, 1, 2)]] static void writeFormattedLine(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int len = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (len <= 0) return;
+    // vsnprintf returns the length the full text would need, so it is cut to what the buffer holds.
+    writeProgressLine(line, std::min<size_t>(size_t(len), sizeof line - 1));
+}
 
 // At least one queue exists even for a thread count of 0, because nextLocked takes the thread
 // number modulo the queue count.
@@ -159,6 +172,11 @@
     if (!options.shardSizeGiven)
         shardSize =
             autoShardSize(totalBases, options.threadCount, shardSize, options.windowSize, options.minAutoShardSize);
+    // Shows the size in use beside the configured one, as autoShardSize may have lowered it.
+    if (progressLevel > 1)
+        writeFormattedLine("scheduler: %zu items, %lld bases, %d threads, shard size %u (%s %u)\n", items.size(),
+                           static_cast<long long>(totalBases), options.threadCount, shardSize,
+                           options.shardSizeGiven ? "given" : "default", options.shardSize);
     const int n = int(items.size());
     if (n == 0) return;
 
@@ -285,10 +303,25 @@
     // Only a walker ahead of the merge pointer blocks, and only while another is active. Were the
     // last one to wait too, nobody would produce the awaited shard and the merge would stall.
     if (activeWalkers > 0 && expectedSeq >= 0 && expectedSeq < shard.seq) {
+        // Start of a reported block; negative while there is none, so that waking up and waiting
+        // again doesn't report the same block twice.
+        double blockedSince = -1;
         while (finished.size() > capacity || heldMemory > memoryCapacity) {
+            if (progressLevel > 1 && blockedSince < 0) {
+                blockedSince = wallClockSeconds();
+                writeFormattedLine(
+                    "scheduler: walker blocked at shard %d (%s:%d), shard %d awaited, %zu results held (capacity %u), "
+                    "%lld bytes held (capacity %lld)\n",
+                    shard.seq, shard.contig, int(shard.start + 1), expectedSeq, finished.size(), capacity,
+                    static_cast<long long>(heldMemory), static_cast<long long>(memoryCapacity));
+            }
             backPressure.wait(lock);
             if (activeWalkers == 0 || expectedSeq < 0 || expectedSeq >= shard.seq) break;
         }
+        if (blockedSince >= 0)
+            writeFormattedLine("scheduler: walker unblocked at shard %d after %.1fs, %zu results and %lld bytes held\n",
+                               shard.seq, wallClockSeconds() - blockedSince, finished.size(),
+                               static_cast<long long>(heldMemory));
     }
     ++activeWalkers;
 }
@@ -327,14 +360,9 @@
     // at least 5, so the estimate below never divides by zero.
     if (previous / 5 >= pct / 5) return;
     const double elapsed = wallClockSeconds() - startTime;
-    char line[1024];
-    int len = snprintf(line, sizeof line,
-                       "progress %d%% @%s:%d, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, user %.1fs, sys "
-                       "%.1fs, output queue size %d\n",
-                       int(pct), shard.contig, int(shard.start + 1), elapsed, elapsed / double(pct) * double(100 - pct),
-                       int(peakMemoryBytes() >> 20), double(userMicros) / 1000000, double(systemMicros) / 1000000,
-                       int(queued));
-    if (len <= 0) return;
-    // snprintf returns the length the full text would need, so it is cut to what the buffer holds.
-    writeProgressLine(line, std::min<size_t>(size_t(len), sizeof line - 1));
-}
+    writeFormattedLine(
+        "progress %d%% @%s:%d, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, user %.1fs, sys "
+        "%.1fs, output queue size %d\n",
+        int(pct), shard.contig, int(shard.start + 1), elapsed, elapsed / double(pct) * double(100 - pct),
+        int(peakMemoryBytes() >> 20), double(userMicros) / 1000000, double(systemMicros) / 1000000, int(queued));
+}
